Remote control commands that find no call leave the user guessing. The commands to answer, hang up, hold or resume, and transfer are passed on, and if there is no call for them, this adapter says nothing. The window is often in the tray at that moment, so the user cannot tell a missing call from a command that never arrived.

For these four commands, please show a tray balloon that says which kind of call was missing, and for a transfer also the target, if one was given. The commands must still be passed on exactly as today, and no balloon should appear when there is a call for them.

The four methods concerned, `answerFirstRinging`, `hangUpActiveCalls`, `toggleHold` and `transferCall`, each consist of a single forwarded call to `m_window.callHandling()`. Nothing is looked at before or after it. That is fine when a call exists, because the call itself changes and the user notices. When there is none, this layer ends in silence, and a remote command typically comes from a script, a link or another process while the main window is out of sight.

The information is already there, which makes the silence easy to mend. `CallHandling::answerFirstRinging` returns a `bool` that is documented as false when no call rings, and the present method drops it. `activeCallCount` counts the calls that are not ringing incoming calls, which are the same calls that `hangUpCalls(false)` ends. `hasSelectedCall` covers hold and transfer, because both act on the call of the call window's current tab.

For the message itself I want `showTrayBalloon` on the main window. It works while the window is hidden, it does not wait for the user, and it is simply dropped when there is no tray icon. A message box would be wrong here, since a script could open one on an unattended machine. `setStatusText` is the other candidate, but it would overwrite the account state in the status line, and nobody sees that line while the window is in the tray.

I considered making the check a guard that skips the forwarded call when no call is found. I reject that, because it would turn a notice into a change of behaviour: if the call handling ever does something useful without a selected call, the remote command would lose it. So each method forwards with the same arguments as now, and the balloon comes in addition.

The order matters for three of the four. Hanging up may change the number of calls before `hangUpCalls` returns, so a count taken afterwards could be 0 precisely because the command worked, and the user would read that there was nothing to hang up. A transfer could likewise affect the selection. I therefore read `activeCallCount` or `hasSelectedCall` into a local first, then forward, then show the balloon if needed. Answering needs no such care, because its return value already describes what happened.

Take a transfer to "200" while the call window's current tab has no call. Today `transferTo("200", 0)` runs and the method returns without a word of its own. With the new lines `hasSelectedCall()` gives false, `transferTo("200", 0)` still runs, and then a balloon titled "Remote command" says "There is no selected call to transfer to 200." If the tab does hold a call, the local is true and the result is the same single forwarded call as today.

Hanging up shows the other boundary. With one held call, `activeCallCount()` is 1, so the call is ended and no balloon appears. With one ringing incoming call and nothing else, the count is 0: `hangUpCalls(false)` leaves that call ringing, as it does today, and the balloon says "There is no active call to hang up." The word "active" is deliberate, since "there is no call" would be plainly false while the phone rings. For the same reason the hold and transfer texts speak of a selected call, as another tab may well hold one.

The transfer text includes the target, because someone who fires several transfers from a script needs to know which of them went nowhere. The target comes from outside, so it may contain any characters. It is inserted with a single `arg()` call, so a "%1" inside the target is not expanded a second time. An empty target would leave a dangling "to ." in the sentence, so that case gets a text without it. I expect the command layer to filter out empty targets, but that remains to be checked, and the fallback costs very little.

I would keep the wording in one place rather than spread it over the methods. A small enum of the four commands and one function that maps each to its sentence, both local to this source file, keep the methods short and the public class unchanged. The texts go through `QCoreApplication::translate`, as `QCoreApplication` is already included here and `MainWindowCommands` is not a `QObject` with a `tr` of its own. Whether the translation files need entries for the new sentences still has to be checked; without them the English text appears.

Cancelling outgoing calls stays a plain pass-through. `cancelOutgoing` returns nothing, and `activeCallCount` also includes connected calls, so it cannot tell whether an unanswered outgoing call exists. Guessing from that count would produce a notice that appears in some cases and is missing in others. Answering, hanging up, holding and transferring each have an exact question to ask, and that is a sensible limit for this feature.

Two points outside these methods need a look. The call handling may already report a transfer without a call in some way of its own, in which case the user would see two messages; the interface describes no such report, so probably it does not. The main window also reacts to a click on a balloon, probably by coming to the front, which would suit this notice as well.

A test can use `setBalloonObserver`, which receives the title and text even where there is no tray icon. With a fake `CallHandling`, it should check for each of the four commands that the forwarded call arrives with its present arguments, that exactly one balloon appears when no call is found, and that none appears when there is one. For hanging up, the fake should set its count to 0 inside `hangUpCalls`, so that reading the count too late makes the test fail. The transfer case deserves a target such as "200", one containing "%1", and an empty one.

@@ -3,7 +3,8 @@
  * itself, its Phone page's dialer or its call handling. Most methods pass straight through with
  * fixed flags. callTargetFacts gathers account facts from the settings and, when the engine runs,
  * from the engine's main account. postCommand does not run the command now: it queues the text for
- * the window's own event handling.
+ * the window's own event handling. The commands that answer, hang up, hold or transfer a call are
+ * always forwarded, and show a tray balloon as well when there is no call for them.
  */
 #include "ui/main_remote.h"
 
@@ -13,6 +14,44 @@
 #include "ui/main_dlg.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The commands that tell the user when there is no call for them.
+enum class RemoteCallCommand { Answer, HangUp, Hold, Transfer };
+
+// What the balloon says when there is no call for the command. `target` is where a transfer was
+// to go; the other commands have none.
+QString NoCallText(RemoteCallCommand command, const QString &target)
+{
+    switch (command) {
+    case RemoteCallCommand::Answer:
+        return QCoreApplication::translate("MainWindowCommands", "There is no incoming call to answer.");
+    case RemoteCallCommand::HangUp:
+        // "Active", because an incoming call may still be ringing: hanging up leaves it alone.
+        return QCoreApplication::translate("MainWindowCommands", "There is no active call to hang up.");
+    case RemoteCallCommand::Hold:
+        // "Selected", because another tab of the call window may hold a call.
+        return QCoreApplication::translate("MainWindowCommands",
+                                           "There is no selected call to hold or resume.");
+    case RemoteCallCommand::Transfer:
+        if (target.isEmpty())
+            return QCoreApplication::translate("MainWindowCommands", "There is no selected call to transfer.");
+        return QCoreApplication::translate("MainWindowCommands", "There is no selected call to transfer to %1.")
+            .arg(target);
+    }
+    return {};
+}
+
+// A balloon rather than a box: the window is often in the tray when a remote command comes, and
+// nobody may be there to close a box.
+void ShowNoCall(CmainDlg &window, RemoteCallCommand command, const QString &target = {})
+{
+    window.showTrayBalloon(QCoreApplication::translate("MainWindowCommands", "Remote command"),
+                           NoCallText(command, target));
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(CmainDlg &window)
     : m_window(window)
@@ -71,12 +110,19 @@
 
 void MainWindowCommands::answerFirstRinging()
 {
-    m_window.callHandling().answerFirstRinging();
+    if (!m_window.callHandling().answerFirstRinging())
+        ShowNoCall(m_window, RemoteCallCommand::Answer);
 }
 
 void MainWindowCommands::hangUpActiveCalls()
 {
-    m_window.callHandling().hangUpCalls(false);
+    CallHandling &calls = m_window.callHandling();
+    // Counted before hanging up, which may change the number at once. Both leave out ringing
+    // incoming calls.
+    const bool hadCalls = calls.activeCallCount() > 0;
+    calls.hangUpCalls(false);
+    if (!hadCalls)
+        ShowNoCall(m_window, RemoteCallCommand::HangUp);
 }
 
 void MainWindowCommands::cancelOutgoingCalls()
@@ -86,12 +132,21 @@
 
 void MainWindowCommands::toggleHold()
 {
-    m_window.callHandling().toggleHold();
+    CallHandling &calls = m_window.callHandling();
+    const bool hadCall = calls.hasSelectedCall();
+    calls.toggleHold();
+    if (!hadCall)
+        ShowNoCall(m_window, RemoteCallCommand::Hold);
 }
 
 void MainWindowCommands::transferCall(const QString &target)
 {
-    m_window.callHandling().transferTo(target, 0);
+    CallHandling &calls = m_window.callHandling();
+    // Asked before the transfer, which may affect the selected call.
+    const bool hadCall = calls.hasSelectedCall();
+    calls.transferTo(target, 0);
+    if (!hadCall)
+        ShowNoCall(m_window, RemoteCallCommand::Transfer, target);
 }
 
 void MainWindowCommands::sendDtmf(const QString &digits)
